The folder listing tests look at entry names and attributes but never at whether an entry is reported as a regular file. Pin that down for plain files, folders, symbolic links and FIFOs in a fully read folder, so that a link or pipe named like a table cannot quietly pass for one.

The loop in `ListAll` keeps `entry.attributes` under each name and drops the rest of the entry. `ListingEntry` also carries `regularFile`, documented as false for a folder, link, FIFO, socket or device. A map of attributes cannot show a mistake in that flag. If a link to a table came back with `regularFile` set to true, `ListAll` would return the same map as before, and code that trusts the flag would probably treat the link as a table.

I add a second small helper, `RegularFlags`, and leave `ListAll` alone, because the case that uses it compares attribute values directly and a richer value type would force those comparisons to change. The helper goes through `FolderEntries::readAll` and `at()` instead of calling `next()` itself. `FolderEntries` stores its own copy of the flag for each entry, so this way the check covers both what the listing reports and what is kept afterwards. It copies each name into a `std::string`, so the map does not depend on the lifetime of the entries.

The new case needs names that look alike and differ in kind. It makes `a.dbf` as a plain file, `link.dbf` as a symbolic link to it, `pipe.dbf` as a FIFO, and a folder `sub`. The link points to a regular file on purpose: a listing that followed it would answer true, whereas a link to a folder would give false either way. The FIFO is only created and listed, never opened, so nothing can block. `attr::kAny` is passed so that no entry is filtered out because of its attribute bits.

For `link.dbf`, `ListAll` yields an attribute number and says nothing about the flag, while `RegularFlags` yields false; for `a.dbf` it yields true. The test compares the whole map, with `.` and `..` as false, so a missing or extra entry fails it as well as a wrong flag. Sockets and devices stay out of the case, since a device usually needs root to create.

@@ -26,6 +26,17 @@
     return names;
 }
 
+// Whether each entry of the folder, once read in one go, is a regular file.
+std::map<std::string, bool> RegularFlags(const std::string& path)
+{
+    std::map<std::string, bool> flags;
+    FolderListing listing = FolderListing::open(AT_FDCWD, path, attr::kAny);
+    const FolderEntries all = FolderEntries::readAll(listing);
+    for (size_t i = 0; i < all.size(); ++i)
+        flags[std::string(all.at(i).name)] = all.at(i).regularFile;
+    return flags;
+}
+
 TEST(FolderListing, EveryEntryWithItsAttributes)
 {
     TempDir dir;
@@ -52,6 +63,19 @@
     EXPECT_TRUE(browse.count("a.dbf"));
     EXPECT_FALSE(browse.count(".hid"));
     EXPECT_FALSE(browse.count(".b.dbf"));
+}
+
+TEST(FolderListing, TellsRegularFilesFromTheRest)
+{
+    TempDir dir;
+    dir.makeDir("sub");
+    test::WriteFile(dir / "a.dbf", "x");
+    test::Must(::symlink("a.dbf", (dir / "link.dbf").c_str()), "symlink");  // not what it points to
+    test::Must(::mkfifo((dir / "pipe.dbf").c_str(), 0600), "mkfifo");
+
+    const std::map<std::string, bool> expected = {{".", false},        {"..", false},       {"sub", false},
+                                                  {"a.dbf", true},     {"link.dbf", false}, {"pipe.dbf", false}};
+    EXPECT_EQ(RegularFlags(dir.path()), expected);
 }
 
 TEST(FolderListing, ThatCannotStartIsNotAnError)
